When prefs.json is corrupt or unusable, the recovery tests compare only an int score, so a fallback that lost the player's floats or strings would still pass. The list of malformed and well-formed files is tried only as prefs.json, not as the previous copy. Please make these recovery tests check an int, a float and a string together, and hold prefs.json.bak to the same file rules. Also cover what later saves do to the copy after a recovery, and recovery from a copy that was held. This copy is the player's last fallback, so its tests should be strict.

The previous copy matters when the main file has already failed, so a fault in that path costs the player real data. The corrupt-file test saves score 1, then score 2, plants a cut-off main file, opens the store and checks that `GetInt("score")` gives 1. The test for unusable entries plants a copy that holds `{"int": {"score": 1}}` and checks the same key. Both prove that the copy is read, but they prove it for the int section alone.

The store keeps three types, and in the file each type has its own section. Suppose the fallback restored the ints and dropped the other two sections. With score 1, volume 0.25 and name "first" in the copy, the present check would see score 1 and pass, although the volume and the name are gone. These two tests cannot notice this because they never put a float or a string into the copy in the first place.

I therefore want one small value that covers an int, a float and a string, and one comparison that looks at all three. `Profile` holds a score, a volume and a name. `StoreProfile` sets them, and `LoadedProfile` reads them back. In the example above, `LoadedProfile` returns -1 for the volume and "?" for the name, so it differs from `kFirst` and the test fails with both profiles printed.

The defaults in `LoadedProfile` deserve care. `GetInt` without a second argument returns 0 for a missing key, and 0 is an easy value to store by accident. I use -1, -1.f and "?", which occur in none of the stored profiles, and name that combination `kNoProfile`. A store that starts empty can then be compared in the same way as one that recovered.

The other option is to add two more `EXPECT_EQ` lines wherever a score is checked. That repeats three keys and three values in each test, and it becomes easy to forget one of them. A helper function with assertions inside would be shorter, but gtest would then report the line in the helper rather than the line in the test. Returning a value and comparing it at the call site keeps the failure where it belongs. The price is an `operator==` and a `PrintTo`, both short. I write the operator by hand because a defaulted one needs C++20, and the constructs in use here point to C++17.

The volumes are 0.25, 0.5 and 0.75, which have exact binary forms, so exact comparison is safe. Whether an awkward float such as 0.1 is stored with enough digits is a question about number formatting, and I do not want it mixed into a test about recovery.

In the corrupt-file test, the first save now stores `kFirst` and the second stores `kSecond`, so the copy holds the first profile when the main file is damaged. The planted text stays exactly as it is, because the test also compares it with the file that was moved aside. After the second corruption I compare the whole profile again, since the restored values have by then been through another save and another fallback.

The test for unusable entries plants its copy as raw text, so that text gains a float section and a string section. The last case there is different: the copy itself is the link, nothing usable remains, and the expected profile is `kNoProfile`. I keep the check against `c.score`, because the case table states that number for each entry, and put the profile comparison next to it.

The table of file shapes has a similar hole. It writes each text as `prefs.json` and never as `prefs.json.bak`. A copy with an unknown section or an int beyond 32 bits should be rejected just as the main file is, because `Prefs` promises that a corrupt file is moved aside. I run each text under both names, and in the second round the main file is simply missing. The corrupt name and the log line both follow from the file name, so the same two expectations serve both rounds.

The rejected shapes also leave out files that are partly good. `{"int": {"a": 1}, "string": {"b": 3}}` has a valid int section followed by a string section with a number in it. The file as a whole is corrupt, so the preferences should start empty. A reader that copied values into the store while it was still parsing could move the file aside and yet leave "a" behind with the value 1. The present loop would pass in that situation, because it only looks at the moved file and the log. I add that text and one with a good and a bad entry in the same section, and require that "a" is absent after each rejected file.

What happens after a recovery needs its own test. When the main file is gone and `kFirst` comes from the copy, the next save has no main file to replace, so the copy must still hold `kFirst` while the new main file holds `kThird`. Once there is a main file again, a later save should rotate it into the copy as usual. I reopen between those two saves. That proves that `kThird` reached the disk, and it also keeps the test independent of any state the recovering run may carry.

The hold also needs to be checked through to an actual fallback. `HoldPreviousCopy` is there so that a run's own saves do not rotate away the last good copy, and the way to see this matters is to damage the main file afterwards and open the store again. The new test holds the copy, writes once through `Save` and once through `Flush`, and compares the raw bytes of the copy after each write. It then expects `kFirst` to be recovered. Comparing bytes alone would be weak, because `ReadRaw` gives an empty string for a missing file, and two empty strings are equal. The recovery at the end closes that hole.

I leave out one detail of the hold on purpose. The description says that it lasts until `Close`, and `Close` itself flushes pending changes. Whether that final write still counts as held is probably intended, but I would rather not fix it in a test without a clearer statement. The new test therefore has nothing pending when it closes.

All of this rests on behaviour that `Prefs` already documents, so the store itself should need no change. The helpers live in the test's own unnamed namespace and affect nothing outside it. What remains to confirm is that the whole suite passes, especially the copy's round through the shape table, where I am relying on both files being read by the same rules.

@@ -52,6 +52,49 @@
     // list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One value of each stored type, so that a recovery which loses a whole section of the file cannot
+// pass on the strength of the others.
+struct Profile {
+    int score;
+    float volume;
+    std::string name;
+};
+
+bool operator==(const Profile& a, const Profile& b) {
+    return a.score == b.score && a.volume == b.volume && a.name == b.name;
+}
+
+// Found by gtest, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const Profile& profile, std::ostream* out) {
+    *out << "{" << profile.score << ", " << profile.volume << ", \"" << profile.name << "\"}";
+}
+
+// The volumes have exact binary forms, so they can be compared with ==.
+const Profile kFirst = {1, 0.25f, "first"};
+const Profile kSecond = {2, 0.5f, "second"};
+const Profile kThird = {3, 0.75f, "third"};
+// What LoadedProfile gives when none of the keys is stored.
+const Profile kNoProfile = {-1, -1.f, "?"};
+
+void StoreProfile(const Profile& profile) {
+    Prefs::SetInt("score", profile.score);
+    Prefs::SetFloat("volume", profile.volume);
+    Prefs::SetString("name", profile.name);
+}
+
+Profile LoadedProfile() {
+    return {Prefs::GetInt("score", kNoProfile.score), Prefs::GetFloat("volume", kNoProfile.volume),
+            Prefs::GetString("name", kNoProfile.name)};
+}
+
+// Leaves kSecond in prefs.json and kFirst in the previous copy.
+void SaveFirstThenSecond() {
+    StoreProfile(kFirst);
+    Prefs::Flush();
+    StoreProfile(kSecond);
+    Prefs::Flush();
 }
 
 class PrefsTest : public ::testing::Test {
@@ -255,6 +298,50 @@
     EXPECT_TRUE(fs::exists(InFolder("prefs.json.bak")));  // only read, never moved aside
 }
 
+TEST_F(PrefsTest, SavesAfterARecoveryKeepTheCopyUntilThereIsAFileToReplace) {
+    SaveFirstThenSecond();
+    Prefs::Close();
+    fs::remove(File());
+    Prefs::Open(folder_.Path());
+    EXPECT_EQ(LoadedProfile(), kFirst);
+
+    // This save finds no main file to replace, so the copy stays as it was.
+    StoreProfile(kThird);
+    Prefs::Flush();
+    EXPECT_EQ(Prefs::GetPreviousString("name"), kFirst.name);
+    Reopen();
+    EXPECT_EQ(LoadedProfile(), kThird);
+
+    // Now there is one again, and the copy takes it.
+    StoreProfile(kSecond);
+    Prefs::Flush();
+    EXPECT_EQ(Prefs::GetPreviousString("name"), kThird.name);
+    Prefs::Close();
+    fs::remove(File());
+    Prefs::Open(folder_.Path());
+    EXPECT_EQ(LoadedProfile(), kThird);
+}
+
+TEST_F(PrefsTest, AHeldCopyIsWhatTheNextOpenFallsBackTo) {
+    SaveFirstThenSecond();
+    const std::string held = ReadRaw(InFolder("prefs.json.bak"));
+    Prefs::HoldPreviousCopy();
+
+    // Neither way of writing may touch the held copy.
+    StoreProfile(kThird);
+    Prefs::Save();
+    EXPECT_EQ(ReadRaw(InFolder("prefs.json.bak")), held);
+    StoreProfile(kSecond);
+    Prefs::Flush();
+    EXPECT_EQ(ReadRaw(InFolder("prefs.json.bak")), held);
+
+    // Without the hold the copy would have moved on to kThird by now.
+    Prefs::Close();
+    WriteRaw(File(), "garbage");
+    Prefs::Open(folder_.Path());
+    EXPECT_EQ(LoadedProfile(), kFirst);
+}
+
 TEST_F(PrefsTest, FailedWriteIsLoggedOnceAndRetriedByLaterFlushes) {
     Prefs::SetInt("gems", 9);
     // With the folder gone the write has nowhere to go, so each Flush fails until the folder is
@@ -277,18 +364,15 @@
 }
 
 TEST_F(PrefsTest, CorruptFileIsMovedAsideAndThePreviousCopyUsed) {
-    Prefs::SetInt("score", 1);
-    Prefs::Flush();
-    Prefs::SetInt("score", 2);
-    Prefs::Flush();
+    SaveFirstThenSecond();
     Prefs::Close();
     // Cut off before its closing braces, as a half-written file would be. The copy still holds
-    // score 1 from the flush before last.
+    // kFirst, with score 1, from the flush before last.
     WriteRaw(File(), "{\"int\": {\"score\": 2");
 
     LogCapture log;
     Prefs::Open(folder_.Path());
-    EXPECT_EQ(Prefs::GetInt("score"), 1);
+    EXPECT_EQ(LoadedProfile(), kFirst);
     EXPECT_EQ(ReadRaw(InFolder("prefs.json.corrupt-1")), "{\"int\": {\"score\": 2");
     EXPECT_TRUE(log.Contains("[Prefs] prefs.json is corrupt"));
     EXPECT_TRUE(log.Contains("moved it to prefs.json.corrupt-1"));
@@ -302,7 +386,7 @@
     Prefs::Close();
     WriteRaw(File(), "second corruption");
     Prefs::Open(folder_.Path());
-    EXPECT_EQ(Prefs::GetInt("score"), 1);
+    EXPECT_EQ(LoadedProfile(), kFirst);
     EXPECT_EQ(ReadRaw(InFolder("prefs.json.corrupt-1")), "{\"int\": {\"score\": 2");
     // The number goes up because corrupt-1 is taken; the earlier file must not be overwritten.
     EXPECT_EQ(ReadRaw(InFolder("prefs.json.corrupt-2")), "second corruption");
@@ -369,13 +453,17 @@
         // The copy with score 1 is planted when the main file is the odd entry. In the last case
         // the copy itself is the link, so nothing usable is left and the score reads as the
         // default 0.
-        if (std::string(c.entry) == "prefs.json")
-            WriteRaw(folder.Path() / "prefs.json.bak", R"({"int": {"score": 1}})");
+        const bool copyPlanted = std::string(c.entry) == "prefs.json";
+        // The values of kFirst.
+        const std::string copy =
+            R"({"int": {"score": 1}, "float": {"volume": 0.25}, "string": {"name": "first"}})";
+        if (copyPlanted) WriteRaw(folder.Path() / "prefs.json.bak", copy);
         c.make(folder.Path() / c.entry, outside.Path());
 
         LogCapture log;
         Prefs::Open(folder.Path());
         EXPECT_EQ(Prefs::GetInt("score"), c.score);
+        EXPECT_EQ(LoadedProfile(), copyPlanted ? kFirst : kNoProfile);
         EXPECT_TRUE(log.Contains(std::string("[Prefs] ") + c.entry + " is corrupt (" + c.problem +
                                  "); moved it to " + c.entry + ".corrupt-1"));
         // symlink_status looks at the entry itself, so a moved link counts by its own presence and
@@ -481,19 +569,30 @@
         {R"({"float": {"a": "Inf"}})", true},
         {R"({"string": {"a": 3}})", true},
         {R"({"string": {"a": null}})", true},
+        // One bad value spoils the whole file, whether it shares a section with good ones or not.
+        {R"({"int": {"a": 1, "b": "text"}})", true},
+        {R"({"int": {"a": 1}, "string": {"b": 3}})", true},
         {"{}", false},
         {R"({"int": {"a": -2147483648}, "float": {}, "string": {}})", false},
         {R"({"float": {"a": 3, "b": "-Infinity"}})", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        TempDataFolder folder;
-        WriteRaw(folder.Path() / "prefs.json", c.text);
-        LogCapture log;
-        Prefs::Open(folder.Path());
-        EXPECT_EQ(fs::exists(folder.Path() / "prefs.json.corrupt-1"), c.corrupt);
-        EXPECT_EQ(log.Contains("[Prefs] prefs.json is corrupt"), c.corrupt);
-        Prefs::Close();
+        // In the second round the main file is missing, so Open turns to the previous copy, which
+        // has to meet the same rules.
+        for (const char* entry : {"prefs.json", "prefs.json.bak"}) {
+            SCOPED_TRACE(entry);
+            const std::string name = entry;
+            TempDataFolder folder;
+            WriteRaw(folder.Path() / name, c.text);
+            LogCapture log;
+            Prefs::Open(folder.Path());
+            EXPECT_EQ(fs::exists(folder.Path() / (name + ".corrupt-1")), c.corrupt);
+            EXPECT_EQ(log.Contains("[Prefs] " + name + " is corrupt"), c.corrupt);
+            // No value of a rejected file may be taken over, not even a well-formed one.
+            EXPECT_FALSE(c.corrupt && Prefs::HasKey("a"));
+            Prefs::Close();
+        }
     }
 }
 
